On Windows, outputs grow one write at a time. platformReserve does nothing there, although the interface promises room for the bytes about to be copied. The file system therefore learns the size of a large output only piece by piece, which invites fragmentation.

Reserve that room on Windows too, for no more than the input still holds, and for nothing when the input or output is not a disk file. A refusal must stay harmless. A finished output, complete or not, must hold just what was written, and finishing must report failure if unused room cannot be given back. The output may show its reserved size until then.

platformReserve on Windows has an empty body with three unnamed parameters, so a request for room is dropped. The interface describes something else: room in the output for count bytes, limited to what the input still holds past its position, with the unwritten part given back when the output is finished. The stream copier calls platformReserve with the output, the input file and the byte count, so the information needed is already passed in and only this implementation ignores it.

The cost of ignoring it lies in how the output grows. platformMove refuses at once and the copy goes through the caller's buffer in large chunks, so the file is extended again by each chunk that is written. The file system never learns the final size in advance, and it has to find space repeatedly. With several large files written to a fairly full disk, that probably leaves the outputs in more fragments than necessary.

The plain Win32 way to state the size early is to move the file pointer to the intended end, call SetEndOfFile, and move the pointer back to where the next write belongs. This fits the handle that platformCreateOutput opens, since it has GENERIC_WRITE access and is synchronous. An allocation-only request through SetFileInformationByHandle would leave the visible size alone, but it exists only from Windows Vista on, and the build may target something older. SetEndOfFile and SetFilePointerEx carry no such risk, and SetFilePointerEx is already in use in platformReadAt.

Reserving inside platformCreateOutput would not work, because it receives a directory, a name and a path, and none of these says how long the output will be. platformReserve has both the count and the input, so the work belongs there. The PlatformOutput it receives also has a reserved field, which platformCreateOutput initialises to 0. That field can record the size the file has been extended to, and 0 then naturally means that no room was ever reserved.

The limit comes from the input. If the input is a disk file, the bytes left are its size minus its pointer, and the room is the smaller of that and count. If it is a pipe, the amount left is not known and must count as 0. I check GetFileType explicitly, because the behaviour of SetFilePointerEx on a pipe is not something to rely on. The output gets the same check, since a name such as NUL may open a device, and extending a device makes no sense.

Take an input of 1000 bytes with its pointer at 200, an output whose pointer is at 100 after 100 written bytes, and a count of 5000. Today the call does nothing and the output stays 100 bytes long. With the new behaviour 800 bytes are left in the input, so the output is extended to 900 bytes, reserved becomes 900, and the pointer returns to 100. If 500 more bytes are then written, the pointer stands at 600. Finishing cuts the file back to 600 bytes, which is the length it would have had without any reservation.

SetEndOfFile can also shorten a file, so a repeated reservation needs care. Writes go forward from the pointer, so the file is as long as the larger of the pointer and reserved. The new end always lies past the pointer because the room is not 0, and the function returns early when the end is not past reserved. It therefore only ever lengthens the file. In the example, a second request at pointer 100 for 300 bytes would end at 400, which is inside the 900 already reserved, and nothing happens.

A refusal is the ordinary case on a full disk, or on a file system that cannot hold a file of that length. SetEndOfFile then fails, the old end stays, reserved keeps its value, and the pointer still goes back to the start. The copy continues as it does today and meets the real limit in its own writes. Putting the pointer back is not checked, just as platformReadAt does not check it, and platformReserve returns void and has no way to report it anyway.

Finishing has to change together with reserving, otherwise an interrupted copy would leave a tail that nobody wrote. platformFinishOutput ignores its complete argument and keeps what was written, and that rule stays. Before closing, it compares the pointer with reserved and calls SetEndOfFile only if the writes stopped short. If the cut fails, the file has the wrong length, so the function must return false even if the close succeeds. The handle is closed in both cases, and an output without a reservation takes the same path as now.

One drawback is real: until it is finished, the output shows its reserved size. Another process that looks at the file sees the larger size, and a process killed in the middle of a copy leaves the file at that size instead of at the written length. A read at an offset in the output would also reach into the reserved part before the finish. I accept this because the interface ties giving back the room to finishing the output, but a comment at platformReserve should state the visible size.

Reading the pointer and moving it are now needed for reserving, for trimming and for platformReadAt, which builds its own LARGE_INTEGER values. Two small helpers cover all three, and platformReadAt can use them without a change in results: it still returns -1 when either step fails, and it still puts the pointer back after the read. I keep the disk check out of these helpers, so platformReadAt does not start refusing anything it accepts now.

Tests should pin down the final length rather than the layout on disk. One case reserves more than it writes and expects exactly the written bytes after platformFinishOutput, with complete both true and false. Another asks for more than the input holds and checks that the write position has not moved, by writing and comparing the contents. A third reserves from a pipe and expects reserved to stay 0, and a fourth writes past the reserved end and expects that nothing is cut off.

@@ -11,6 +11,21 @@
 PlatformFile fileOf(HANDLE handle) {
   return PlatformFile{handle == INVALID_HANDLE_VALUE ? kNoFile
                                                      : reinterpret_cast<std::intptr_t>(handle)};
+}
+
+bool isOnDisk(PlatformFile file) { return GetFileType(handleOf(file)) == FILE_TYPE_DISK; }
+
+// Where the file's pointer stands; -1 when the system does not say.
+std::int64_t positionOf(PlatformFile file) {
+  LARGE_INTEGER here{};
+  if (!SetFilePointerEx(handleOf(file), LARGE_INTEGER{}, &here, FILE_CURRENT)) return -1;
+  return here.QuadPart;
+}
+
+bool moveTo(PlatformFile file, std::int64_t position) {
+  LARGE_INTEGER there{};
+  there.QuadPart = position;
+  return SetFilePointerEx(handleOf(file), there, nullptr, FILE_BEGIN) != 0;
 }
 
 // A box is owned by the foreground window only when that window is ours.
@@ -23,6 +38,26 @@
 
 bool isDriveDesignation(const std::string& path) {
   return (path.size() == 2 || path.size() == 3) && path[1] == ':';
+}
+
+// The bytes a file holds past its pointer; 0 when that is not known, as for a
+// pipe.
+std::uint64_t bytesLeftIn(PlatformFile file) {
+  if (!isOnDisk(file)) return 0;
+  const std::int64_t here = positionOf(file);
+  LARGE_INTEGER size{};
+  if (here < 0 || !GetFileSizeEx(handleOf(file), &size) || size.QuadPart <= here) return 0;
+  return static_cast<std::uint64_t>(size.QuadPart - here);
+}
+
+// Ends the output at its pointer when the writes stopped short of the room
+// reserved for them. False when the unwritten room stays in the file.
+bool giveBackRoom(const PlatformOutput& output) {
+  if (output.reserved == 0) return true;
+  const std::int64_t written = positionOf(output.file);
+  if (written < 0) return false;
+  if (static_cast<std::uint64_t>(written) >= output.reserved) return true;
+  return SetEndOfFile(handleOf(output.file)) != 0;
 }
 
 }  // namespace
@@ -77,11 +112,13 @@
   return PlatformOutput{file, directory, name, path, {}, 0};
 }
 
-// What was written stays, complete or not.
+// What was written stays, complete or not; reserved room past it does not.
 bool platformFinishOutput(PlatformOutput& output, bool) {
+  const bool trimmed = giveBackRoom(output);
   const bool closed = platformClose(output.file);
   output.file = PlatformFile{kNoFile};
-  return closed;
+  output.reserved = 0;
+  return trimmed && closed;
 }
 
 // The copy goes through the caller's buffer, in large chunks.
@@ -92,7 +129,23 @@
 
 void platformCloseMover(KernelMover& mover) { mover = kNoMover; }
 
-void platformReserve(PlatformOutput&, PlatformFile, std::uint64_t) {}
+// Room is made by moving the end of the file out ahead of the writes, so the
+// output shows its reserved size until it is finished; `reserved` holds that
+// size. A refusal (a full disk, a file too long for the file system) leaves
+// the end where it was.
+void platformReserve(PlatformOutput& to, PlatformFile from, std::uint64_t count) {
+  const std::uint64_t left = bytesLeftIn(from);
+  const std::uint64_t room = count < left ? count : left;
+  if (room == 0 || !isOnDisk(to.file)) return;
+  const std::int64_t start = positionOf(to.file);
+  if (start < 0) return;
+  const std::uint64_t end = static_cast<std::uint64_t>(start) + room;
+  if (end <= to.reserved) return;
+  if (moveTo(to.file, static_cast<std::int64_t>(end)) && SetEndOfFile(handleOf(to.file))) {
+    to.reserved = end;
+  }
+  moveTo(to.file, start);
+}
 
 std::int64_t platformRead(PlatformFile file, void* buffer, std::size_t count) {
   DWORD got = 0;
@@ -104,15 +157,11 @@
 std::int64_t platformReadAt(PlatformFile file, std::uint64_t offset, void* buffer,
                             std::size_t count) {
   // A read at an offset moves a synchronous handle's pointer; it is put back.
-  LARGE_INTEGER here{}, there{};
-  there.QuadPart = static_cast<LONGLONG>(offset);
-  if (!SetFilePointerEx(handleOf(file), LARGE_INTEGER{}, &here, FILE_CURRENT) ||
-      !SetFilePointerEx(handleOf(file), there, nullptr, FILE_BEGIN)) {
-    return -1;
-  }
+  const std::int64_t here = positionOf(file);
+  if (here < 0 || !moveTo(file, static_cast<std::int64_t>(offset))) return -1;
   DWORD got = 0;
   const bool read = ReadFile(handleOf(file), buffer, static_cast<DWORD>(count), &got, nullptr);
-  SetFilePointerEx(handleOf(file), here, nullptr, FILE_BEGIN);
+  moveTo(file, here);
   return read ? std::int64_t{got} : -1;
 }
 
